Loading an image with an Indexed colour space is slower than it needs to be. For every pixel, the loader works out the bit position, clamps the index and picks the colour out of the palette, although a sample byte can take only a few values. The palette's lookup data is also read and decoded as soon as the format is examined, even when no pixel is going to be made from it. Large 2-, 4- and 8-bit Indexed images should load with much less work per pixel, and the lookup should be read only when pixels are needed. Pixels, result codes and messages must stay as they are.

The cost sits in `FillRow`. When it is given a palette, it computes `x % perByte` and `x / perByte` for every pixel, derives a shift from them, masks the index, compares it with `hival` and then copies three bytes in reversed order. `bits` is a runtime value there, so `perByte` is one too, and the compiler probably has to emit real divisions. A page-sized scan has millions of pixels, and all of them go through this.

Almost none of that work depends on the pixel. The result depends only on the value of the sample byte, the depth and the palette, and the last two are fixed for the whole image. A byte has 256 values and stands for one pixel at 8 bits, two at 4 bits and four at 2 bits. I can therefore work out the BGR pixels of every possible byte once and turn each row into a series of small copies.

The table needs `3 * 4 * 256` bytes at most, which is 3072, so a `std::array` on the stack is enough and no allocation is added. The entries are packed for the depth in use: a byte value's pixels start at 3, 6 or 12 times that value for 8, 4 and 2 bits. An 8-bit image therefore fills and reads only the first 768 bytes.

The simpler alternative is to reorder the palette into 256 clamped BGR entries and keep the index arithmetic in the row loop. That removes the clamp and the byte reversal, but the division and the shift remain for 2 and 4 bits. Indexing by the whole byte covers all three depths with one mechanism, and for 8 bits it comes down to exactly that simpler table.

The copy length should be a compile-time constant, because a `memcpy` of 3, 6 or 12 bytes then normally becomes a few moves instead of a library call. That is why the row copy is a template on the number of pixels per byte, and `FillIndexedRow` selects the instance with a switch on `bits`. The switch runs once per row, which is negligible next to the row itself.

The end of a row needs care. At 2 or 4 bits the width need not be a multiple of the pixels per byte, so the last sample byte may be only partly used. The loop copies `width / kPixels` whole groups and then `3 * rest` bytes for the remainder, so nothing is written past the row's pixels. Copying a whole group there would write into the padding on some widths, though never past the stride, which is a multiple of twelve bytes. The extra sample byte is read only when `rest` is not zero, and `rowBytes` is rounded up to include it.

Take a 4-bit image with `hival` 5 and the sample byte 0x3A. The present loop has `perByte` 2. For x = 0 the shift is 4 and the index 3; for x = 1 the shift is 0 and the index 10, which is clamped to 5. With the table, value 0x3A is 58, so its six bytes start at 348, and they were built from the same two indices, 3 and 10 clamped to 5. The row receives entry 3 and then entry 5, both as blue, green, red, as it does today.

A 2-bit row of width 5 shows the remainder. `rowBytes` is (5 × 2 + 7) / 8 = 2. With the bytes 0xE4 and 0x80, the present loop yields the indices 3, 2, 1, 0 and then 2. The new code copies twelve bytes for 0xE4, and since `rest` is 1, three bytes for 0x80, whose first pixel is index 2. The stride is 24, so the `memset` after the row still clears the nine bytes behind the fifteen pixel bytes.

The second weakness is where the lookup is read. `PaletteOf` calls `CopyStreamData` or `GetStringBytes` while the format is still being checked, and for a stream that means decoding it. `LoadImageRows` accepts only 8-bit RGB samples and answers `S_FALSE` for anything else, so an Indexed image examined there probably has its lookup decoded for nothing. I let `PaletteOf` keep the lookup item as it stands and move the reading into the function that builds the table.

Moving it must not change what a caller gets. `PaletteOf` returns `TRIMORA_E_UNKNOWN_FORMAT` for a failed stream copy, for a string that does not decode and for lookup data shorter than `3 * (hival + 1)`, and the moved checks return the same code for the same cases. The checks that now run before the lookup is read, on depth, `/Decode` and data length, belong to the same class of failure in the documented contract, so their order should not show in the result. I still place the reading ahead of the stride check, because that one answers `TRIMORA_E_IMAGE_NOT_LOADABLE` and must not take precedence over a bad lookup.

The lookup now outlives the `Space` it came from. `Resolved` holds counted references to both the value and the object it was reached through, so copying the item keeps both alive. Value parts keep a reference on the buffer they were cut from, which makes a string lookup safe to read later too. The message about an unsupported base is written before the lookup is touched, so it appears exactly as it does today.

RGB samples gain nothing from a table. They keep their plain loop, now as `FillRgbRow`, with the same three assignments. The branch that swaps red and blue inside a buffer handed over by the caller also stays as it is, since it never consults a palette. In `LoadSamples`, `bits` can be an `int` directly, because `format.bits` already is one, and the cast at the call disappears.

The table has a fixed price: 256 colour lookups at 8 bits, 512 at 4 bits and 1024 at 2 bits, once per image. A tiny image may not earn that back, but the amount is so small that I do not want a second code path chosen by image size. That path would have to be kept identical to the first for no visible benefit.

Tests should pin the pixels at each depth. Useful cases are widths that leave a remainder of one, two and three pixels at 2 bits and of one at 4 bits, indices above `hival`, and a width that is a multiple of four, where there is no padding to hide an overrun. The lookup should be given once as a string and once as a stream. A lookup one byte too short should still give `TRIMORA_E_UNKNOWN_FORMAT` with an empty image.

@@ -6,6 +6,7 @@
 // up to a small item count, and every size is computed in 64 bits against the data's length.
 #include "engine/pdf/pdf_image_loader.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -233,10 +234,18 @@
 
 struct Palette {
     int hival = 0;
-    ComPtr<IMemoryData> bytes;  // red, green, blue per entry, at least 3 × (hival + 1)
+    Resolved lookup;  // the string or stream of the colours, read by ReadByteColors
 };
 
-// The Indexed space's base, hival and lookup; TRIMORA_E_UNKNOWN_FORMAT when any is unusable.
+constexpr unsigned kByteValues = 256;
+constexpr unsigned kMostPixelsPerByte = 4;  // samples of 2 bits
+
+// For each value of a sample byte the BGR pixels it stands for: 8 / bits of them, packed, so
+// that the pixels of value v start at 3 * (8 / bits) * v.
+using ByteColors = std::array<BYTE, 3 * kMostPixelsPerByte * kByteValues>;
+
+// The Indexed space's base and hival, checked, and its lookup, not read yet;
+// TRIMORA_E_UNKNOWN_FORMAT when the base or hival is unusable or an item is missing.
 HRESULT PaletteOf(const Space& space, IPdfDocument* document, Palette& palette)
 {
     if (space.items.size() < 4)
@@ -252,17 +261,41 @@
     if (usedDefault || value < 0 || value > 255)
         return TRIMORA_E_UNKNOWN_FORMAT;
     palette.hival = static_cast<int>(value);
-
-    const Resolved& lookup = space.items[3];
+    palette.lookup = space.items[3];
+    return S_OK;
+}
+
+// The palette's lookup read and laid out by sample byte, for indices of bits each (high bits
+// first) clamped to hival; TRIMORA_E_UNKNOWN_FORMAT when the lookup is unusable or too short.
+HRESULT ReadByteColors(const Palette& palette, int bits, ByteColors& colors)
+{
+    const Resolved& lookup = palette.lookup;
+    ComPtr<IMemoryData> bytes;  // red, green, blue per entry
     if (lookup.object && lookup.object->GetStreamSize() != 0) {
-        if (FAILED(lookup.object->CopyStreamData(palette.bytes.Put(), nullptr)))
+        if (FAILED(lookup.object->CopyStreamData(bytes.Put(), nullptr)))
             return TRIMORA_E_UNKNOWN_FORMAT;
     } else if (const ComPtr<IPdfValue> text = PartAs<IPdfValue>(lookup.value.Get())) {
-        if (text->GetStringBytes(palette.bytes.Put()) < 0)
+        if (text->GetStringBytes(bytes.Put()) < 0)
             return TRIMORA_E_UNKNOWN_FORMAT;
     }
-    if (!palette.bytes || palette.bytes->GetSize() < 3 * (UINT64(palette.hival) + 1))
-        return TRIMORA_E_UNKNOWN_FORMAT;
+    if (!bytes || bytes->GetSize() < 3 * (UINT64(palette.hival) + 1))
+        return TRIMORA_E_UNKNOWN_FORMAT;
+
+    const BYTE* entries = static_cast<const BYTE*>(bytes->GetConstData());
+    const unsigned hival = static_cast<unsigned>(palette.hival);
+    const unsigned mask = (1u << bits) - 1;
+    BYTE* pixel = colors.data();
+    for (unsigned value = 0; value < kByteValues; ++value) {
+        for (int shift = 8 - bits; shift >= 0; shift -= bits, pixel += 3) {
+            unsigned index = (value >> shift) & mask;
+            if (index > hival)
+                index = hival;
+            const BYTE* entry = entries + 3 * index;
+            pixel[0] = entry[2];
+            pixel[1] = entry[1];
+            pixel[2] = entry[0];
+        }
+    }
     return S_OK;
 }
 
@@ -289,30 +322,37 @@
     return true;
 }
 
-// One row of samples as BGR: RGB triples swapped, or palette indices of bits each (high bits
-// first) clamped to hival and looked up.
-void FillRow(const BYTE* samples, BYTE* row, UINT width, int bits, const Palette* palette) noexcept
-{
-    if (!palette) {
-        for (UINT x = 0; x < width; ++x, samples += 3, row += 3) {
-            row[0] = samples[2];
-            row[1] = samples[1];
-            row[2] = samples[0];
-        }
-        return;
-    }
-    const BYTE* colors = static_cast<const BYTE*>(palette->bytes->GetConstData());
-    const unsigned mask = (1u << bits) - 1;
-    const unsigned perByte = 8u / static_cast<unsigned>(bits);
-    for (UINT x = 0; x < width; ++x, row += 3) {
-        const unsigned shift = 8u - static_cast<unsigned>(bits) * (x % perByte + 1);
-        unsigned index = (unsigned{samples[x / perByte]} >> shift) & mask;
-        if (index > static_cast<unsigned>(palette->hival))
-            index = static_cast<unsigned>(palette->hival);
-        const BYTE* color = colors + 3 * index;
-        row[0] = color[2];
-        row[1] = color[1];
-        row[2] = color[0];
+// One row of RGB triples as BGR.
+void FillRgbRow(const BYTE* samples, BYTE* row, UINT width) noexcept
+{
+    for (UINT x = 0; x < width; ++x, samples += 3, row += 3) {
+        row[0] = samples[2];
+        row[1] = samples[1];
+        row[2] = samples[0];
+    }
+}
+
+// The pixels of width indices, kPixels to a sample byte; of the last byte only those that
+// belong to the row are written.
+template <unsigned kPixels>
+void CopyByteColors(const BYTE* samples, BYTE* row, UINT width, const ByteColors& colors) noexcept
+{
+    constexpr unsigned kBytes = 3 * kPixels;
+    const BYTE* table = colors.data();
+    const UINT whole = width / kPixels;
+    for (UINT i = 0; i < whole; ++i, row += kBytes)
+        std::memcpy(row, table + kBytes * samples[i], kBytes);
+    if (const UINT rest = width % kPixels; rest != 0)
+        std::memcpy(row, table + kBytes * samples[whole], 3 * rest);
+}
+
+// One row of palette indices of bits each (2, 4 or 8) as BGR.
+void FillIndexedRow(const BYTE* samples, BYTE* row, UINT width, int bits, const ByteColors& colors) noexcept
+{
+    switch (bits) {
+    case 2: CopyByteColors<4>(samples, row, width, colors); break;
+    case 4: CopyByteColors<2>(samples, row, width, colors); break;
+    default: CopyByteColors<1>(samples, row, width, colors); break;
     }
 }
 
@@ -355,7 +395,7 @@
     UINT64 h = 0;
     int bits = 0;
     bool indexed = false;
-    Palette palette;
+    Palette palette;  // of an Indexed space; its lookup is neither read nor checked yet
 };
 
 HRESULT ReadSampleFormat(IPdfDocument* document, IPdfDictionary* dictionary, SampleFormat& format)
@@ -403,9 +443,8 @@
     if (const HRESULT hr = ReadSampleFormat(document, dictionary, format); hr != S_OK)
         return hr;
     const UINT64 w = format.w, h = format.h;
-    const INT64 bits = format.bits;
+    const int bits = format.bits;
     const bool indexed = format.indexed;
-    const Palette& palette = format.palette;
     const int components = indexed ? 1 : 3;
 
     const UINT64 rowBytes = (w * static_cast<UINT64>(bits) * static_cast<UINT64>(components) + 7) / 8;
@@ -415,6 +454,12 @@
         auto* rows = static_cast<BYTE*>(own->GetData());
         SwapRedAndBlue(rows, w, h, rowBytes);
         return WrapRows(own, rows, w, h, rowBytes, out, keepAlive);
+    }
+    // The lookup is read only here, once the data is known to be long enough.
+    ByteColors colors{};
+    if (indexed) {
+        if (const HRESULT hr = ReadByteColors(format.palette, bits, colors); FAILED(hr))
+            return hr;
     }
     const UINT64 stride = 12 * ((w + 3) / 4);
     if (stride * h > 0xFFFFFFFFu)
@@ -426,7 +471,10 @@
     auto* rows = static_cast<BYTE*>(pixels->GetData());
     for (UINT64 y = 0; y < h; ++y) {
         BYTE* row = rows + y * stride;
-        FillRow(data + y * rowBytes, row, static_cast<UINT>(w), static_cast<int>(bits), indexed ? &palette : nullptr);
+        if (indexed)
+            FillIndexedRow(data + y * rowBytes, row, static_cast<UINT>(w), bits, colors);
+        else
+            FillRgbRow(data + y * rowBytes, row, static_cast<UINT>(w));
         std::memset(row + 3 * w, 0, stride - 3 * w);  // the padding is never read, but defined
     }
 
